Masking an address to a prefix currently discards its family. The result is a bare 16-byte buffer, so code that uses it has to compare families itself, pick IPv4 bytes out by index, or convert back to an IPv6 address. ParseNetwork also parses the same address text twice to learn whether it was IPv4 mapped into IPv6.

Please rework this so that a masked address is still an address of its own family, and a range's address text is parsed once. Results must not change: the same ranges are accepted or refused, Contains gives the same answers, and ClientKey returns the same text.

The centre of this code is masked, which clears the bits of an address past a prefix length. It returns an ip::address_v6::bytes_type for both families, with an IPv4 address copied into the first four bytes and the remaining twelve left zero. That lets one loop serve both families, but the returned buffer no longer says which family it came from or how many of its bytes mean anything. Each user of masked then has to restore what was lost, and each does it differently.

Contains has to compare is_v4() on both sides before it compares buffers, and it carries a comment to explain why. Take the range "a00::/8" and the address 10.1.2.3. The first byte of the IPv6 base is 0x0a, which is also 10, so both buffers masked to 8 bits hold 10 followed by fifteen zeros and are equal. Only the family comparison makes the answer false. The answer is right today, but it depends on a condition that stands beside the masking and not on the masked values themselves.

ParseNetwork pays for the same loss at its end. It builds a Network from the unmasked address, masks that address into a buffer, branches on the family, and then either assembles an address_v4 from b[0] to b[3] or passes the whole buffer to make_address_v6. ClientKey also has to wrap its result in make_address_v6 before it can print it. All of this only turns a buffer back into the kind of value that went into masked.

The start of ParseNetwork has a related awkwardness. ParseAddress returns mapped IPv4 already made plain, so its result cannot tell whether the text was in mapped form. The function therefore calls ip::make_address on the same substring a second time, only to compute offset. The error code of that second call is never examined, which is harmless because the first parse has already succeeded, but a reader has to work that out.

The remedy I prefer is for masked to return an ip::address of the family it was given. The byte loop moves into a small template, cleared, which takes the byte array of either family by value and runs to bytes.size(), so the separate count n disappears. The expression with 0xff00 and the clamp of keep to the range 0 to 8 stay as they are. masked itself then only chooses between the to_v4() and to_v6() byte arrays and wraps the result in the matching make_address function.

One alternative is to hold every address in mapped form, so that IPv4 occupies the last four bytes and its prefixes grow by 96. That would give a single width, but "::/0" would then cover every IPv4 address, which it does not do today, so the family check would have to stay. Another is a struct that pairs the buffer with a length. It would fix the comparison, but ParseNetwork and ClientKey would still need to convert it back. ip::address already carries the family, has equality and prints itself, so a new type gains nothing.

With that in place, Contains becomes one comparison of two masked addresses. Equality of ip::address compares the family first, so 10.1.2.3 masked to 8 bits is the IPv4 address 10.0.0.0, the base of "a00::/8" is the IPv6 address a00::, and the two differ. I keep masking base as well as the argument. Network is a plain struct whose base and prefix anyone can set, so Contains should not start to rely on base having been cleared in advance.

The detail that needs care is the IPv6 scope. Equality of address_v6 also compares the scope id, whereas today's comparison looks at bytes only. If masked kept the scope, fe80::1 with scope 2 would stop matching "fe80::/10", and ClientKey would print the scope inside its key. make_address_v6 called with bytes alone leaves the scope at 0, so both sides of Contains have scope 0 and the text stays as it is. This deserves a mention in the comment on masked, because somebody could otherwise add the scope as an apparent improvement.

For ParseNetwork I parse once with ip::make_address, check ec straight away, and pass the result through plain. given still shows the form of the text and a is the address to use, so offset follows from the two. With "::ffff:10.1.2.3/104", the present lines obtain 10.1.2.3 from the first parse and a mapped IPv6 address from the second. They then subtract 96 to get 8 bits, and rebuild 10.0.0.0 from four buffer bytes. After the change, given is the mapped address, a is 10.1.2.3, bits is again 8, and masked(a, bits) is directly 10.0.0.0. A prefix of 90 on the same text gives -6 and is refused in both cases.

ClientKey matters most for exact text, because the service puts its result into keys such as "register:client:" followed by the client. For "2001:db8:1:2:3:4:5:6" the present code masks to 64 bits, converts the buffer, and returns "2001:db8:1:2::/64". The masked address now prints the same string without the conversion. IPv4 still returns before any masking takes place. The signatures of the public functions stay the same, so no caller has to change.

The tests should pin down behaviour, not the shape of the helpers. Useful cases are "a00::/8" not containing 10.1.2.3, "::/0" not containing an IPv4 address, and "10.0.0.0/8" containing the mapped form of 10.1.2.3. A prefix that ends inside a byte, such as 20, exercises the loop for both families. I would also cover a scoped link-local address against "fe80::/10", and the mapped range with prefixes 104 and 90. The comment at the top describes the shared 16-byte buffer, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Parses numeric IPv4 and IPv6 addresses and ranges, with IPv4 mapped into IPv6 made plain IPv4 by
- * plain before anything else sees it. Prefix comparison masks either family into one 16-byte
- * buffer, IPv4 filling its first four bytes, so both share one path. ClientKey uses the same
- * masking to fold an IPv6 address into its /64.
+ * plain before anything else sees it. Masking an address to a prefix gives an address of the same
+ * family, so a range is matched by comparing addresses, which tells the families apart. ClientKey
+ * uses the same masking to fold an IPv6 address into its /64.
  */
 #include "tools/server/address.h"
 
@@ -21,26 +21,25 @@
   return a;
 }
 
-// The address's bytes, most significant first, with those past `bits`
-// cleared.
-ip::address_v6::bytes_type masked(const ip::address& a, int bits) {
-  ip::address_v6::bytes_type out{};
-  size_t n = 0;
-  if (a.is_v4()) {
-    const auto b = a.to_v4().to_bytes();
-    std::copy(b.begin(), b.end(), out.begin());
-    n = b.size();
-  } else {
-    out = a.to_v6().to_bytes();
-    n = out.size();
-  }
-  for (size_t i = 0; i < n; ++i) {
+// An address's bytes, most significant first, with the bits past the first
+// `bits` cleared. Bytes is the byte array of either family.
+template <typename Bytes>
+Bytes cleared(Bytes bytes, int bits) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     // Bits of byte i that fall inside the prefix: for bits 20, byte 2 keeps 4, and 0xff00 >> 4
     // leaves 0xf0 in the low byte; keep 0 leaves 0x00, keep 8 leaves 0xff.
     const int keep = std::clamp(bits - static_cast<int>(i) * 8, 0, 8);
-    out[i] &= static_cast<unsigned char>(0xff00 >> keep);
+    bytes[i] &= static_cast<unsigned char>(0xff00 >> keep);
   }
-  return out;
+  return bytes;
+}
+
+// The address with its bits past `bits` cleared, in the family it came in.
+// An IPv6 scope is dropped: address equality would compare it, and neither a
+// range nor a client key depends on it.
+ip::address masked(const ip::address& a, int bits) {
+  if (a.is_v4()) return ip::make_address_v4(cleared(a.to_v4().to_bytes(), bits));
+  return ip::make_address_v6(cleared(a.to_v6().to_bytes(), bits));
 }
 
 }  // namespace
@@ -55,23 +54,21 @@
 std::string AddressText(const ip::address& a) { return plain(a).to_string(); }
 
 bool Network::Contains(const ip::address& a) const {
-  const ip::address p = plain(a);
-  // The family is compared first: both families' bytes start at the buffer's front, so without it
-  // an IPv4 address could match an IPv6 range.
-  return p.is_v4() == base.is_v4() && masked(p, prefix) == masked(base, prefix);
+  // Addresses of different families are never equal, so neither family matches the other's ranges.
+  return masked(plain(a), prefix) == masked(base, prefix);
 }
 
 std::optional<Network> ParseNetwork(std::string_view s) {
   const size_t slash = s.find('/');
-  auto raw = ParseAddress(s.substr(0, slash));
-  if (!raw) return std::nullopt;
-  // A mapped range ("::ffff:10.0.0.0/104") is the IPv4 range it maps.
   boost::system::error_code ec;
   const auto given = ip::make_address(s.substr(0, slash), ec);
-  // A mapped range's prefix counts the 96 bits of the mapping prefix, which the parsed, plain IPv4
-  // address no longer has.
-  const int offset = given.is_v6() && raw->is_v4() ? 96 : 0;
-  const int width = raw->is_v4() ? 32 : 128;
+  if (ec) return std::nullopt;
+  // A mapped range ("::ffff:10.0.0.0/104") is the IPv4 range it maps.
+  const ip::address a = plain(given);
+  // A mapped range's prefix counts the 96 bits of the mapping prefix, which the plain IPv4 address
+  // no longer has.
+  const int offset = given.is_v6() && a.is_v4() ? 96 : 0;
+  const int width = a.is_v4() ? 32 : 128;
   int bits = width;
   if (slash != std::string_view::npos) {
     const std::string_view digits = s.substr(slash + 1);
@@ -84,15 +81,7 @@
     bits -= offset;
     if (bits < 0 || bits > width) return std::nullopt;
   }
-  Network n{*raw, bits};
-  const auto b = masked(*raw, bits);
-  if (raw->is_v4()) {
-    // masked left the four IPv4 bytes at the buffer's front.
-    n.base = ip::make_address_v4(ip::address_v4::bytes_type{b[0], b[1], b[2], b[3]});
-  } else {
-    n.base = ip::make_address_v6(b);
-  }
-  return n;
+  return Network{masked(a, bits), bits};
 }
 
 std::string ClientKey(std::string_view addr) {
@@ -100,7 +89,7 @@
   // Text that does not parse is its own key.
   if (!a) return std::string(addr);
   if (a->is_v4()) return a->to_string();
-  return ip::make_address_v6(masked(*a, 64)).to_string() + "/64";
+  return masked(*a, 64).to_string() + "/64";
 }
 
 }  // namespace velmorine::server
